The socket call tests check descriptor sets with descriptor 1 alone, which lies inside word 0. Nothing there covers a descriptor at the edge of a word, in a later word or at the table limit, and neither clearing a descriptor nor testing for one is exercised. Pin the documented layout for those descriptors, so that a mistake in the word or bit arithmetic fails a test.

Today the descriptor set check puts descriptor 1 into an empty set, expects `wr[0]` to be 0x40000000, and expects the same word after `wyx_select` reports one ready descriptor. That proves one bit in one word. The stack's header documents the rule as bit 0x80000000 >> (d % 32) of word d / 32, over 97 words. The tests use only `WYX_FD_SET`, and they look at the result through the raw word. `WYX_FD_CLR` and `WYX_FD_ISSET` are not called at all.

The gap matters because descriptor 1 cannot tell the right arithmetic from several wrong ones. Suppose the set helper always addressed word 0. Descriptor 1 would still give 0x40000000 and the present checks would pass. Descriptor 32 would then land as 0x80000000 in word 0 instead of word 1, which the new table catches. With the helpers as they stand, descriptor 31 gives 0x00000001 in word 0 and descriptor 32 gives 0x80000000 in word 1, so both rows hold.

I choose the rows where the arithmetic changes: 0 and 31 for the two ends of word 0, 32 and 63 for the two ends of word 1, and `WYX_MAX_FDS - 1` and `WYX_MAX_FDS` for the top. `WYX_MAX_FDS` is 3072, so the last two fall on the lowest bit of word 95 and the highest bit of word 96. Word 96 is the last of the 97, so no row touches memory outside the array. I write the expected words and bits as literals or from the set size, because deriving them with the same division and shift would only repeat the code under test.

Each row starts from two fresh sets. In an empty one, setting the descriptor must change its own word to exactly the expected bit and leave the other words zero. In a full one, clearing it must remove that bit alone. Scanning all words in both directions matters, since a stray write to a neighbouring word would otherwise go unnoticed. `WYX_FD_ISSET` is asked after each operation, so it has to answer both true and false. The failure text carries the descriptor and the word, which is enough to find the broken row.

I considered opening enough sockets to reach descriptor 32 and running `wyx_select` over them. That would mix the layout rule with how the descriptor table hands out numbers and grows, which is a separate question. The helpers are plain functions on an array, so the table test needs neither a socket nor a task. I still want the helpers tied to a real result once, so the existing select check also reads its answer through `WYX_FD_ISSET`, for descriptor 1 and its neighbours 0 and 2, and then clears descriptor 1 to an empty word. The existing expectations there stay, and no stack code has to change.

@@ -91,9 +91,43 @@
     EXPECT_EQ(wr[0], 0x40000000u);
     EXPECT_EQ(wyx_select(2, nullptr, wr, nullptr, &poll), 1);
     EXPECT_EQ(wr[0], 0x40000000u);
+    EXPECT_TRUE(WYX_FD_ISSET(1, wr));
+    EXPECT_FALSE(WYX_FD_ISSET(0, wr));
+    EXPECT_FALSE(WYX_FD_ISSET(2, wr));
+    WYX_FD_CLR(1, wr);
+    EXPECT_EQ(wr[0], 0u);
     EXPECT_EQ(wyx_close(fd), 0);
     EXPECT_EQ(wyx_close(fd), WYX_ENOTABLE);  // the last descriptor took the table with it
   }));
+}
+
+// Both ends of the first two words, and the top of the table: descriptor 3072
+// is the first bit of the set's last word.
+TEST_F(SocketCallsTest, DescriptorSetsKeepEachDescriptorInItsDocumentedBit) {
+  struct Case {
+    uint32_t fd;
+    uint32_t word;
+    uint32_t bit;
+  } cases[] = {{0, 0, 0x80000000u},
+               {31, 0, 0x00000001u},
+               {32, 1, 0x80000000u},
+               {63, 1, 0x00000001u},
+               {WYX_MAX_FDS - 1, WYX_FD_SETWORDS - 2, 0x00000001u},
+               {WYX_MAX_FDS, WYX_FD_SETWORDS - 1, 0x80000000u}};
+  for (const Case& c : cases) {
+    uint32_t one[WYX_FD_SETWORDS] = {};
+    std::vector<uint32_t> full(WYX_FD_SETWORDS, 0xFFFFFFFFu);
+    WYX_FD_SET(c.fd, one);
+    WYX_FD_CLR(c.fd, full.data());
+    EXPECT_TRUE(WYX_FD_ISSET(c.fd, one)) << c.fd;
+    EXPECT_FALSE(WYX_FD_ISSET(c.fd, full.data())) << c.fd;
+    // No other bit of either set moves.
+    for (uint32_t w = 0; w < WYX_FD_SETWORDS; ++w) {
+      const uint32_t bit = w == c.word ? c.bit : 0u;
+      EXPECT_EQ(one[w], bit) << c.fd << " set, word " << w;
+      EXPECT_EQ(full[w], ~bit) << c.fd << " cleared, word " << w;
+    }
+  }
 }
 
 TEST_F(SocketCallsTest, SecondBindOfAPortWithoutReuseIsRefused) {
